When the program under test ends early, for example in a crash, LiveSession::Run still waits at least 30 seconds for a marker that cannot come any more. Run should return false soon after the program has ended, so that a broken scenario test fails quickly.

After flushing the script lines, Run looks for the marker file up to 6000 times, sleeping 5 ms between tries. The marker is the only thing it looks at. A program that crashes halfway through the lines therefore looks the same as a slow one, and the test sits through the whole loop before it gets false. Tests such as the one in faults_test.cpp wrap Run in ASSERT_TRUE, so the answer is right but arrives very late.

popen gives no process id, so I cannot ask waitpid about the child without replacing popen, and calling pclose would end the session and wait for a healthy program. The pipe itself already carries the information. Once the program and the shell that started it are gone, nobody holds the reading end, and poll reports POLLERR on the writing end even with no events requested. I also accept POLLHUP, because some systems may report the closed end that way. A zero timeout keeps the check from blocking. Checking only the result of fflush would be simpler, but it would miss a program that accepts the lines and then crashes while running them.

The order inside the loop matters. The program could write the marker and end between two checks. I therefore ask about the pipe first, then look for the marker, and give up only if the marker is still missing. A marker written just before the program ended still counts as success.

Take a program that crashes about 50 ms after the flush without writing the marker. The present loop goes on to its 6000th try and returns false after at least 30 seconds; the new loop returns false within a few tries of the crash. If the marker appears after 50 ms, both loops return true at about the same moment. A program that hangs but stays alive still gets the full wait. A test should pin down that Run returns false well under 30 seconds once the program has ended.

@@ -1,6 +1,7 @@
 // Helpers for scenario tests: data folders, running the program, reading shots and dumps.
 #include "tests/scenario/scenario.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,14 @@
   // escaped quote and opens it again: a'b becomes 'a'\''b'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether the command reading from a popen stream has ended. No process holds the pipe's reading
+// end then, which poll reports on the writing end without being asked for any event.
+bool ReaderGone(FILE* stream) {
+  pollfd writingEnd{fileno(stream), 0, 0};
+  // The timeout of 0 makes this a look at the present state, not a wait.
+  return poll(&writingEnd, 1, 0) > 0 && (writingEnd.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -113,9 +122,13 @@
   std::fputs((lines + "beeps " + marker.filename().string() + "\n").c_str(), pipe);
   // Unflushed lines would stay in this process's buffer while the loop waits for their result.
   std::fflush(pipe);
-  // 6000 tries of 5 ms give the program at least 30 seconds.
+  // 6000 tries of 5 ms give a running program at least 30 seconds; one that has ended can write no
+  // marker any more, so it is not waited for.
   for (int tries = 0; tries < 6000; ++tries) {
+    // Asked before looking for the marker, so that one written just before the end still counts.
+    const bool ended = ReaderGone(pipe);
     if (fs::exists(marker)) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
